The replacement test for downloads under way always asks for the replacement before the download has ended. A short download, or one that fails quickly, can be over before storing begins, and no case covers that order. No case hands over a stretch after the end either, although such a stretch must be ignored. Please cover a download that finished, and one that was abandoned, before its replacement is asked for. In every case of that test, also check that a late stretch changes neither the outcome nor the stored plants. The existing cases must keep their checks.

The table-driven test fixes one order of events. Inside the loop the replacement is started as soon as the first stretch has been added, and the fallback after the loop starts it when there were no stretches. Only then does the test call `finish` or `abandon`. In all three cases the call to `cleanInsertStretches` therefore precedes the end of the download, and nothing is added once that end has been declared.

The opposite order is legitimate. `PlantStretches` lets storing begin when a stretch is there or when the download has ended, so a caller may well hand over an object that is already closed. The storing side then never has to wait for an arrival: it finds everything queued together with the end marker, or it finds an abandoned download with stretches still queued. In the second situation a mistake would be costly, because a job that drained the queue before looking at the end would replace a good copy with part of a catalogue.

I add the order as a field of `Case` instead of writing a second test. Setting the old copy, choosing the stamps, awaiting the result and reading the rows back are the same whichever order applies, so a separate test would repeat all of that for one moved call. A small enum reads better in the table than a second bool next to `finished`. Its default is the present order, so the three existing entries stay as they are. The test's name keeps speaking of a download under way, which is slightly narrow for the two new entries, but keeping it means that any filter on the name still matches.

Take the new entry with three finished stretches. Under the present lines, three stretches with `finished` set start the task when only ids 1000 to 1699 have been added. With the new start value, both places that start the task early are skipped, ids 1000 to 3099 are all queued, `finish` is called, and only then is the replacement asked for. The result must be a success with 2100 new plants. The entry with two abandoned stretches has 1400 plants queued when the replacement is asked for, and it must fail and leave the 50 old ones.

The late stretch goes in right after `finish` or `abandon`, in every case. `PlantStretches` promises that nothing more is taken after either call, so the addition must have no effect. I give it ids 9000 to 9699 and a prefix of its own, so that it cannot overwrite a row of the other two ranges and go unnoticed. If it were taken in the finished case that starts late, 2800 plants would be stored instead of 2100.

The new order also makes that check dependable. When the replacement is already running, the database thread may have seen the end before the late stretch is offered, so a wrongly accepted stretch could be missed by chance. When the replacement is asked for afterwards, a wrongly accepted stretch is certain to be in the queue before anything is taken from it. I still offer it in the running cases, since it costs one call and must be harmless there too.

I also check the object itself after the late stretch. `begun` must be true, because the download has ended even where no stretch ever came, and `abandoned` must be the opposite of `finished`. If the late stretch altered how the download ended, this would show directly at the object, ahead of the task's result. Both are public queries, so the test relies on no internals.

I leave out a download that finishes with no stretches at all. Whether that should store an empty catalogue or count as a failure is not settled by what `PlantStretches` promises, and a test should not decide it in passing. Some comments need care as well: the description of how the object is filled, the remark about both abandoned cases, and the one on running the event loop would all be wrong or too narrow once a replacement can begin after the end.

@@ -17,8 +17,9 @@
 
 // Replaces a stored catalogue with a new one and checks that the result is entirely the new copy
 // or entirely the old one. A replacement takes either a complete list or a PlantStretches object,
-// which the test fills piece by piece while the replacement task already runs. That object must be
-// ended with finish or abandon, or the database closed, before the task can complete. Old and new
+// which the test fills piece by piece, while the replacement task already runs or before it is
+// asked for. That object must be ended with finish or abandon, or the database closed, before the
+// task can complete; a stretch added after its end is not taken. Old and new
 // plants carry different name prefixes and separate id ranges, which shows afterwards where each
 // row came from.
 class PlantLocalReplacementTest : public hortana::test::DbTest
@@ -69,16 +70,22 @@
 TEST_F(PlantLocalReplacementTest, AReplacementFromADownloadUnderWayLandsWholeOnlyWhenTheDownloadFinishes)
 {
     constexpr int stretchLength = 700;
+    // When the replacement is asked for: as early as the download allows, or only once the
+    // download is over, as a short one may be.
+    enum class Start { DuringDownload, AfterItsEnd };
     struct Case
     {
         const char *name;
         int stretches;
         bool finished;
+        Start start = Start::DuringDownload;
     };
-    // Three finished stretches give 3 * 700 = 2100 new plants; both abandoned cases must leave the
+    // Three finished stretches give 3 * 700 = 2100 new plants; every abandoned case must leave the
     // 50 old ones.
     for (const Case &c : {Case{"finished after three stretches", 3, true}, Case{"abandoned after two stretches", 2, false},
-                          Case{"abandoned before any stretch", 0, false}}) {
+                          Case{"abandoned before any stretch", 0, false},
+                          Case{"finished before the replacement begins", 3, true, Start::AfterItsEnd},
+                          Case{"abandoned before the replacement begins", 2, false, Start::AfterItsEnd}}) {
         PlantRepositoryLocalImpl catalogue(database());
         const QDateTime oldStamp(QDate(2026, 3, 1), QTime(8, 0));
         const QDateTime newStamp = oldStamp.addDays(1);
@@ -93,20 +100,28 @@
             // to 3099.
             stretches->add(numberedPlants(1000 + i * stretchLength, stretchLength, u"Neu"_qs));
             // The replacement begins while later stretches are still to come.
-            if (!replacing)
+            if (!replacing && c.start == Start::DuringDownload)
                 replacing.emplace(catalogue.cleanInsertStretches(stretches, newStamp));
-            // Runs the event loop between stretches, so the replacement gets a chance to work on
-            // what has arrived before more is added.
+            // Runs the event loop between stretches, so a replacement already begun gets a chance
+            // to work on what has arrived before more is added.
             QCoreApplication::processEvents();
         }
-        // With no stretches the loop never ran, so the replacement begins here, still ahead of the
-        // abandon it has to notice.
-        if (!replacing)
+        // With no stretches the loop never ran, so a replacement during the download begins here,
+        // still ahead of the abandon it has to notice.
+        if (!replacing && c.start == Start::DuringDownload)
             replacing.emplace(catalogue.cleanInsertStretches(stretches, newStamp));
         if (c.finished)
             stretches->finish();
         else
             stretches->abandon();
+        // The end is final: a stretch coming after it is not taken. Its ids, 9000 to 9699, meet
+        // neither the old nor the new ones, so it would show up as extra rows.
+        stretches->add(numberedPlants(9000, stretchLength, u"Spaet"_qs));
+        EXPECT_TRUE(stretches->begun()) << c.name;
+        EXPECT_EQ(stretches->abandoned(), !c.finished) << c.name;
+        // Here the replacement finds the stretches and the end of the download already waiting.
+        if (!replacing)
+            replacing.emplace(catalogue.cleanInsertStretches(stretches, newStamp));
         EXPECT_EQ(await(std::move(*replacing)).has_value(), c.finished) << c.name;
 
         const auto stored = await(catalogue.getAll());
